The bad-input table runs as one test. If one row gets an answer that is not JSON, the remaining rows and the checks after the loop never run. Rows also skip the code, status and apiVersion inside the body, and afterwards only config maps in default are checked for leftovers.

Please make each row report separately under its own name, check its whole failure envelope, and prove that the refused request wrote no config map, secret or widget and left the server usable. Cover more bad input for custom resources, including updates. The unknown-path check should stand alone.

BadInputGetsTheServersStatus builds a vector of BadInputCase rows and walks it in one loop inside a single TEST_F. Each pass sends the request, compares the status, asserts that the parsed body is an object, and then looks at kind, reason and the start of the message. After the loop come a check that no ConfigMap is in default and a check of an unknown path.

The main trouble is the ASSERT_TRUE on r.object.is_object(). It sits directly in the test body, so a failure returns from the whole test. The comment beside it even admits that the remaining rows do not run. One regression in one row can therefore hide the state of every later row, the leftover check and the unknown-path check.

The loop also compares less than ExpectStatus does. ExpectStatus looks at apiVersion, at status being Failure and at the code inside the body, but the loop leaves out those three fields. ExpectStatus cannot serve the table as it stands, because it compares the message in full, while rows deliberately give only a prefix.

The leftover check is narrow too. It lists ConfigMap objects in default, yet the wrong-kind row posts to secrets and the strategic merge row patches a widget. If the server refused that patch with 415 but had already stored a new version of the widget, nothing here would notice.

I could turn the ASSERT into an EXPECT followed by continue, which would fix the early exit with little work. All rows would still share one server and one test name, though, so a leftover could not be tied to the row that caused it, and a row could not be run alone. A value-parameterised gtest suite solves both problems, because the fixture starts a new server for each test. The price is one server start per row, which I accept for an in-process server on loopback.

The rows can stay where they are. The TEST_F header becomes a function BadInputCases that returns the vector, and the braces around the rows keep their shape. A new fixture, ApiBadInputTest, derives from ApiErrorsTest and from WithParamInterface. Its SetUp calls the base SetUp and then creates the widget w that the strategic merge row needs. A fatal failure in SetUp makes gtest skip the body, so a row never runs without its widget.

Two gtest details need care. Parameter names may hold only letters, digits and underscores, while the rows have readable names with spaces. BadInputName replaces every other character with an underscore, so "malformed json" becomes malformed_json, and the row names have to stay distinct. Without a printer, gtest dumps the raw bytes of the struct, which are largely pointers, so I give BadInputCase a PrintTo that writes the name, the method and the path. It leaves out the body, since the oversized one is more than three megabytes.

For the envelope I split ExpectStatus. ExpectFailure takes the shared part: HTTP status, kind, apiVersion, status, the code in the body and the reason. ExpectStatus calls it and then compares the full message, so its callers keep exactly the checks that they have. The ASSERT inside ExpectFailure leaves only that helper, and value() throws on a null object. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they read the message. I also cut the printed body to 300 characters there, as the loop does today, because a wrongly accepted large object would probably be echoed in full.

For leftovers I compare store().TypesRevision for config maps, secrets and widgets before and after the request. The store describes this as the revision of the last write to any of the given types, with keys of the form group, slash, resource, so core resources have an empty group and read "/configmaps". This beats comparing lists, because an object that is created and then removed again still raises the revision. I avoid CurrentRevision, since background work on other types could probably move it. The existing check that default holds no ConfigMap stays, and now it runs for each row.

Giving each row its own server loses one thing that the loop provided by accident: every later row showed that the server had survived the earlier one. I replace that with an explicit create of a good config map after the refusal, which has to return 201. It must come after the revision and emptiness checks, because it is itself a write. The answer is checked last, so that a body that is not JSON cannot stop the store checks from running.

Take "malformed json", which posts {not json and expects 400. Suppose the server answered 400 with plain text. In the present lines the status comparison passes, the object is null, the ASSERT fails and the test ends there. With the new lines the same answer fails only malformed_json, after its store checks have run, and the other rows still report. Now suppose the answer were a JSON Status with reason BadRequest and the right message, but with code 500 in its body. The present loop passes it, while ExpectFailure compares 500 with 400 and fails.

Most rows address built-in resources, although ResourceType marks kinds defined by a CRD as custom and gives them stricter update rules. I add widget rows for a missing name, a resourceVersion on create, a namespace mismatch, a malformed label selector and an unsupported field selector. The wrong-kind case also gets a mirror row, a Secret sent to configmaps. The expected texts follow the existing ones. For example, the missing name gives Widget.example.com "" is invalid, because Invalid writes the kind with its group.

Two further rows use PUT on the existing widget, where a partial write would do real harm. The first sends no resourceVersion and expects 422 with the "must be specified for an update" text. The second sends resourceVersion "1" and expects 409. The store has one global counter, and the CRD has to exist before any widget can be created, so w cannot hold revision 1. In both cases the revision check now also shows that the stored widget was not touched.

The unknown-path check does not belong to any row, since its answer is plain text and not a Status object. It keeps its two comparisons and becomes a TEST_F of its own, so it no longer depends on the table. The one visible consequence is that the old test name disappears in favour of one name per row, so any filter that spells out BadInputGetsTheServersStatus would need updating; whether one exists still has to be checked.

@@ -1,7 +1,12 @@
 // Error shapes, authentication, authorisation and bad input, checked over raw HTTP.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/kubesim/api_client.h"
 
@@ -12,9 +17,10 @@
 // messages. The fixture starts a new server for each test, so stored objects, deny rules, injected
 // faults and request counts do not carry over between tests. Most requests go through the admin
 // client api_, while other identities get their own Api or hand-built options. ExpectStatus checks
-// a complete failure object, and the bad-input table matches only the start of each message. The
-// later tests also steer the server itself, through TestServer methods and through its admin
-// endpoints.
+// a complete failure object. Each row of the bad-input table is a test of its own, with its own
+// server: it matches only the start of the message, and it checks that the refused request wrote
+// nothing. The later tests also steer the server itself, through TestServer methods and through its
+// admin endpoints.
 const char* kCms = "/api/v1/namespaces/default/configmaps";
 
 class ApiErrorsTest : public ::testing::Test {
@@ -31,18 +37,26 @@
   std::unique_ptr<Api> api_;
 };
 
-// Checks every field of a failure answer. The code is compared twice, once as the HTTP status and
-// once inside the body, because the two are sent separately and could differ.
-void ExpectStatus(const Reply& r, int code, const std::string& reason, const std::string& message) {
-  EXPECT_EQ(r.status, code) << r.body;
+// Checks every field of a failure answer except the message. The code is compared twice, once as the
+// HTTP status and once inside the body, because the two are sent separately and could differ.
+void ExpectFailure(const Reply& r, int code, const std::string& reason) {
+  // Cut to 300 characters to keep failure output readable when a body is large.
+  EXPECT_EQ(r.status, code) << r.body.substr(0, 300);
   // value() throws on anything but an object, so stop here first. The fatal assertion leaves only
-  // this helper; the calling test carries on.
-  ASSERT_TRUE(r.object.is_object()) << r.body;
+  // this helper; a caller that goes on to read the object must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(r.object.is_object()) << r.body.substr(0, 300);
   EXPECT_EQ(r.object.value("kind", ""), "Status");
   EXPECT_EQ(r.object.value("apiVersion", ""), "v1");
   EXPECT_EQ(r.object.value("status", ""), "Failure");
   EXPECT_EQ(r.object.value("code", 0), code);
   EXPECT_EQ(r.object.value("reason", ""), reason);
+}
+
+// Checks every field of a failure answer, with the message in full. A fatal failure leaves only this
+// helper; the calling test carries on.
+void ExpectStatus(const Reply& r, int code, const std::string& reason, const std::string& message) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(r, code, reason));
   EXPECT_EQ(r.object.value("message", ""), message);
 }
 
@@ -95,6 +109,7 @@
 // One row of the bad-input table: a request and the refusal expected for it. The body is a
 // std::string because some rows build theirs at run time; the other texts are literals.
 struct BadInputCase {
+  // Becomes part of the test's name (see BadInputName), so no two rows may share it.
   const char* name;
   const char* method;
   const char* path;
@@ -107,24 +122,64 @@
   const char* message_prefix;
 };
 
-TEST_F(ApiErrorsTest, BadInputGetsTheServersStatus) {
+// Describes a row in gtest's output. Without this gtest prints the bytes of the struct, which are
+// mostly pointers. The body is left out because it can be megabytes long.
+void PrintTo(const BadInputCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.method << " " << c.path;
+}
+
+// Turns "malformed json" into "malformed_json", because gtest accepts only letters, digits and
+// underscores in a test's name.
+std::string BadInputName(const ::testing::TestParamInfo<BadInputCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::vector<BadInputCase> BadInputCases() {
   // The oversized row carries 3 * 1024 * 1024 = 3145728 letters, exactly the limit in its message,
   // so the JSON around them pushes the body over. The selector rows are percent-encoded:
   // a%20in%20b reads "a in b", which lacks the parenthesised value list that "in" needs.
-  const std::vector<BadInputCase> cases = {
+  return {
       {"malformed json", "POST", "/api/v1/namespaces/default/configmaps", "{not json", "application/json", 400,
        "BadRequest", "couldn't get version/kind; json parse error"},
       {"malformed yaml", "POST", "/api/v1/namespaces/default/configmaps", "a: [b", "application/yaml", 400,
        "BadRequest", "error converting YAML to JSON"},
       {"wrong kind", "POST", "/api/v1/namespaces/default/secrets", ConfigMap("c").dump(), "application/json", 400,
        "BadRequest", "the object provided is unrecognized (must be of type Secret)"},
+      {"wrong kind for a config map", "POST", "/api/v1/namespaces/default/configmaps",
+       R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"c"}})", "application/json", 400, "BadRequest",
+       "the object provided is unrecognized (must be of type ConfigMap)"},
       {"no name", "POST", "/api/v1/namespaces/default/configmaps", R"({"apiVersion":"v1","kind":"ConfigMap"})",
        "application/json", 422, "Invalid",
        R"(ConfigMap "" is invalid: metadata.name: Required value: name or generateName is required)"},
+      {"no name on a custom resource", "POST", "/apis/example.com/v1/namespaces/default/widgets",
+       R"({"apiVersion":"example.com/v1","kind":"Widget"})", "application/json", 422, "Invalid",
+       R"(Widget.example.com "" is invalid: metadata.name: Required value: name or generateName is required)"},
       {"resourceVersion on create", "POST", "/api/v1/namespaces/default/configmaps",
        R"({"metadata":{"name":"a","resourceVersion":"5"}})", "application/json", 500, "",
        "resourceVersion should not be set on objects to be created"},
+      {"resourceVersion on create of a custom resource", "POST", "/apis/example.com/v1/namespaces/default/widgets",
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"a","resourceVersion":"5"}})",
+       "application/json", 500, "", "resourceVersion should not be set on objects to be created"},
+      {"no resourceVersion on update of a custom resource", "PUT",
+       "/apis/example.com/v1/namespaces/default/widgets/w",
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w"}})", "application/json", 422,
+       "Invalid",
+       R"(Widget.example.com "w" is invalid: metadata.resourceVersion: Invalid value: 0x0: must be specified for an update)"},
+      // The CRD is stored before any widget, so widget w can never have revision 1.
+      {"stale resourceVersion on update of a custom resource", "PUT",
+       "/apis/example.com/v1/namespaces/default/widgets/w",
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w","resourceVersion":"1"}})",
+       "application/json", 409, "Conflict",
+       R"(Operation cannot be fulfilled on widgets.example.com "w": the object has been modified)"},
       {"namespace mismatch", "POST", "/api/v1/namespaces/default/configmaps", ConfigMap("c", "other").dump(),
+       "application/json", 400, "BadRequest",
+       "the namespace of the provided object does not match the namespace sent on the request"},
+      {"namespace mismatch on a custom resource", "POST", "/apis/example.com/v1/namespaces/default/widgets",
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"c","namespace":"other"}})",
        "application/json", 400, "BadRequest",
        "the namespace of the provided object does not match the namespace sent on the request"},
       {"oversized", "POST", "/api/v1/namespaces/default/configmaps",
@@ -137,31 +192,57 @@
        "unable to parse requirement"},
       {"unsupported field selector", "GET", "/api/v1/configmaps?fieldSelector=spec.foo%3Dx", "", "", 400,
        "BadRequest", "field label not supported: spec.foo"},
+      {"bad label selector on a custom resource", "GET", "/apis/example.com/v1/widgets?labelSelector=a%20in%20b",
+       "", "", 400, "BadRequest", "unable to parse requirement"},
+      {"unsupported field selector on a custom resource", "GET",
+       "/apis/example.com/v1/widgets?fieldSelector=spec.foo%3Dx", "", "", 400, "BadRequest",
+       "field label not supported: spec.foo"},
       {"force on a merge patch", "PATCH", "/api/v1/namespaces/default/configmaps/x?force=true", "{}",
        "application/merge-patch+json", 422, "Invalid", "PatchOptions.meta.k8s.io \"\" is invalid: force"},
   };
-  // The strategic merge row patches this widget. With it in place, the 415 is about the patch
-  // format and cannot be confused with a missing object.
-  ASSERT_EQ(api_->Post("/apis/example.com/v1/namespaces/default/widgets",
-                       {{"apiVersion", "example.com/v1"}, {"kind", "Widget"}, {"metadata", {{"name", "w"}}}})
-                .status,
-            201);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = api_->Call(c.method, c.path, c.body, c.content_type);
-    // Cut to 300 characters to keep failure output readable when a body is large.
-    EXPECT_EQ(r.status, c.code) << r.body.substr(0, 300);
-    // Fatal in the test body itself, so one non-JSON answer ends the loop and the remaining rows
-    // do not run.
-    ASSERT_TRUE(r.object.is_object()) << r.body.substr(0, 300);
-    EXPECT_EQ(r.object.value("kind", ""), "Status");
-    EXPECT_EQ(r.object.value("reason", ""), c.reason);
-    // rfind with position 0 can match only at the very start, so 0 means the message begins with
-    // the prefix.
-    EXPECT_EQ(r.object.value("message", "").rfind(c.message_prefix, 0), 0u) << r.object.value("message", "");
-  }
-  // Nothing half-written: only the widget exists besides the seed.
+}
+
+// Runs one row of the table against a server of its own, so a row that fails neither stops the
+// others nor leaves anything behind for them.
+class ApiBadInputTest : public ApiErrorsTest, public ::testing::WithParamInterface<BadInputCase> {
+ protected:
+  void SetUp() override {
+    ApiErrorsTest::SetUp();
+    // The strategic merge row and the update rows address this widget. With it in place, their
+    // refusals are about the request and cannot be confused with a missing object.
+    ASSERT_EQ(api_->Post("/apis/example.com/v1/namespaces/default/widgets",
+                         {{"apiVersion", "example.com/v1"}, {"kind", "Widget"}, {"metadata", {{"name", "w"}}}})
+                  .status,
+              201);
+  }
+  // The revision of the last write to any resource that the rows address; the core group is empty in
+  // these keys. An object that was stored and removed again raises it too, which a list of the
+  // remaining objects would not show.
+  std::int64_t LastWrite() {
+    return ts_->store().TypesRevision({"/configmaps", "/secrets", "example.com/widgets"});
+  }
+};
+
+TEST_P(ApiBadInputTest, GetsTheServersStatusAndWritesNothing) {
+  const BadInputCase& c = GetParam();
+  const std::int64_t before = LastWrite();
+  auto r = api_->Call(c.method, c.path, c.body, c.content_type);
+  // The store is checked before the answer, because an answer that is not JSON ends the test.
+  // Nothing half-written: only the widget exists besides the seed, and it is unchanged.
+  EXPECT_EQ(LastWrite(), before) << "the refused request wrote to the store";
   EXPECT_TRUE(ts_->store().List("v1", "ConfigMap", "default").empty());
+  // The server goes on taking good input. This is a write, so it has to follow the checks above.
+  EXPECT_EQ(api_->Post(kCms, ConfigMap("after")).status, 201);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(r, c.code, c.reason));
+  // rfind with position 0 can match only at the very start, so 0 means the message begins with
+  // the prefix.
+  EXPECT_EQ(r.object.value("message", "").rfind(c.message_prefix, 0), 0u) << r.object.value("message", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApiBadInputTest, ::testing::ValuesIn(BadInputCases()), BadInputName);
+
+TEST_F(ApiErrorsTest, UnknownPathAnswersInPlainText) {
   // Unknown paths answer like a real server.
   auto unknown = api_->Get("/apis/nope.example.com/v1/things");
   EXPECT_EQ(unknown.status, 404);
